When a controller is listed but its node cannot be opened, the "Controller:" line always says that this user may not open it and gives the udev permission advice. That misleads in two cases. If the device node does not exist, no permission change can help. If the user can read the node but not write it, the line hides that access is half granted. Where no access check is supplied by the caller, the line should name the missing node and suggest re-plugging, or say that the user may only read the controller and keep the advice. Supplied checks, `MayOpenNode` and the other texts should give what they give today.

The status line treats every failure to open a controller as the same failure. `MayOpenNode` calls access(2) with `R_OK | W_OK` and returns whether the result is 0, so the reason in `errno` is lost at once. `ControllerStatusText` then has only a bool, and for false it always writes "but this user may not open it: " followed by `ShortPermissionAdvice`.

Two quite different situations end up in that sentence. In the first, the interface is listed but no node exists at its path, perhaps because the controller is just leaving the bus or because the node was never created. A udev permission rule or a group membership does not help there. In the second, the user can read the node but cannot write it, which is what a local rule with too narrow a mode would produce. The advice is still useful then, but the user would find the cause sooner if the line said that reading already works.

`MayOpenNode` is declared for other code and is tested as a yes-or-no question, so its signature and its answers have to stay. I therefore put the detailed result in a file-local enum, `NodeAccess`, and a file-local function, `LookAtNode`. `MayOpenNode` becomes the comparison with `NodeAccess::kReadWrite`. The rule for paths outside /dev and the removal of the collection suffix then exist once, and the bool cannot drift away from the status text.

`CheckNodeAccess`, which the transport header declares, already separates a missing node from a refused one, and I considered calling it. It has no result for a node that is readable only, so I would still need an access(2) call of my own beside it. It would also make `MayOpenNode` depend on a second definition of openable. Reading `errno` after the call that is already here is smaller and keeps the present check for the real user.

In `LookAtNode` the first call is the same as today's, so a node that passes now still passes. If it fails with `ENOENT`, the result is `kGone`. Otherwise a second call asks for `R_OK` alone: success means `kReadOnly`, and failure means `kDenied`. `errno` has to be read directly after the first call, before anything else can overwrite it. A node that can be written but not read falls under `kDenied` and keeps today's sentence, which is accurate enough for such an odd mode. If the node disappears between the two calls, the line shows the permission text once, and the next look probably corrects it.

Take a listed controller whose `ids` text is "(8137:3)" and whose path is "/dev/hidraw3#col02", with no `mayOpen` given and no /dev/hidraw3 on the machine. Today access(2) fails and the line reads "Controller: attached (8137:3), but this user may not open it: " plus the rule advice. With the new code the first call fails with `ENOENT`, and the line reads "Controller: attached (8137:3), but its device node /dev/hidraw3 is gone: re-plug it". The suffix "#col02" is left out because it names a collection and not a file that the user could look for.

If /dev/hidraw3 does exist and this user may read it but not write it, today's line is the same "may not open it" sentence. The new line says "but this user may only read it: " and then gives the same advice as before. For a node with neither permission, the text stays as it is now, character for character. An openable node still gives just "Controller: attached (8137:3)".

A supplied `mayOpen` still replaces the look at the node entirely. It can only answer yes or no, so false maps to `kDenied` and the existing sentence. I do not want to inspect the real node after such a refusal, because a caller that simulates one may use a /dev path that does not exist on the machine, and its text would then change. The consequence is that a caller passing `MayOpenNode` itself as the check keeps the coarse wording. Which of the two the window does still has to be checked.

The wording goes into one helper, `AccessText`, which returns what follows the ids and is empty for an openable node. `InstalledUdevRule` is still called only when advice is needed and `installedRule` was not given. For a missing node it is now not called at all, since that text does not use the rule. The description at the top mentions only permission advice, so it has to mention the missing node as well.

A test should pass an empty `mayOpen` with a path such as "/dev/no-such-hidraw#col02" and expect the gone text with the bare node name. It should also pin that a supplied check returning false for the same path keeps the permission sentence. "/dev/null" and a simulator path such as "sim:0" should still give the plain attached line. The read-only case is harder to test portably, because it needs a node under /dev with the right mode, and root passes the first call whatever the mode is.

@@ -1,12 +1,15 @@
 /*
  * Derives the "Controller:" status line from the listed HID interfaces alone. ListedController
  * picks the interface that counts, ControllerStatusText describes it with its ids, optional port
- * and output path and any permission advice, and ControllerLine replaces the attached text while a
- * boot-loader entry or restart is pending, resetting BusStep once that wait is over.
+ * and output path and any missing node or permission advice, and ControllerLine replaces the
+ * attached text while a boot-loader entry or restart is pending, resetting BusStep once that wait
+ * is over.
  */
 #include "app/controller_status.h"
 
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "app/pages/end_user_page.h"
 #include "app/pages/firmware_page.h"
@@ -15,13 +18,29 @@
 
 namespace touch {
 
-bool MayOpenNode(const std::string& path) {
+namespace {
+
+// What this user may do with the node of a listed interface.
+enum class NodeAccess {
+  kReadWrite,
+  kReadOnly,  // readable, but not writable
+  kDenied,
+  kGone,  // listed, but no node exists at its path
+};
+
+NodeAccess LookAtNode(const std::string& path) {
   // Paths outside /dev, such as the simulator's, skip the permission check.
-  if (!path.starts_with("/dev/")) return true;
+  if (!path.starts_with("/dev/")) return NodeAccess::kReadWrite;
   const std::string node = SplitCollectionPath(path).node;
   // access(2) checks read and write for the real user, on the node without its collection suffix.
-  return ::access(node.c_str(), R_OK | W_OK) == 0;
+  if (::access(node.c_str(), R_OK | W_OK) == 0) return NodeAccess::kReadWrite;
+  if (errno == ENOENT) return NodeAccess::kGone;
+  return ::access(node.c_str(), R_OK) == 0 ? NodeAccess::kReadOnly : NodeAccess::kDenied;
 }
+
+}  // namespace
+
+bool MayOpenNode(const std::string& path) { return LookAtNode(path) == NodeAccess::kReadWrite; }
 
 const HidInterfaceInfo* ListedController(const std::vector<HidInterfaceInfo>& present,
                                          uint32_t linkVendorId, uint32_t linkProductId) {
@@ -80,6 +99,25 @@
   return attachedText;
 }
 
+namespace {
+
+// What follows the ids when the controller cannot be opened; empty when it can.
+std::string AccessText(NodeAccess nodeAccess, const std::string& path,
+                       const std::optional<std::string>& installedRule) {
+  if (nodeAccess == NodeAccess::kReadWrite) return "";
+  if (nodeAccess == NodeAccess::kGone) {
+    // Permission advice would not help where there is no node.
+    return ", but its device node " + SplitCollectionPath(path).node + " is gone: re-plug it";
+  }
+  const std::string may =
+      nodeAccess == NodeAccess::kReadOnly ? "may only read it" : "may not open it";
+  // The installed udev rule is looked up only when installedRule was not given.
+  return ", but this user " + may + ": " +
+         ShortPermissionAdvice(installedRule ? *installedRule : InstalledUdevRule());
+}
+
+}  // namespace
+
 std::string ControllerStatusText(const std::vector<HidInterfaceInfo>& present,
                                  uint32_t linkVendorId, uint32_t linkProductId,
                                  const std::function<bool(const std::string& path)>& mayOpen,
@@ -99,14 +137,15 @@
       ids += ", output reports by " + std::string(OutputPathName(*path));
     }
   }
-  // A given mayOpen replaces the access(2) check, e.g. for callers without real nodes.
-  const bool allowed = mayOpen ? mayOpen(found->path) : MayOpenNode(found->path);
-  if (!allowed) {
-    // The installed udev rule is looked up only when installedRule was not given.
-    return "Controller: attached " + ids + ", but this user may not open it: " +
-           ShortPermissionAdvice(installedRule ? *installedRule : InstalledUdevRule());
+  // A given mayOpen replaces the access(2) check, e.g. for callers without real nodes; its false
+  // carries no reason, so it counts as denied.
+  NodeAccess nodeAccess = NodeAccess::kReadWrite;
+  if (!mayOpen) {
+    nodeAccess = LookAtNode(found->path);
+  } else if (!mayOpen(found->path)) {
+    nodeAccess = NodeAccess::kDenied;
   }
-  return "Controller: attached " + ids;
+  return "Controller: attached " + ids + AccessText(nodeAccess, found->path, installedRule);
 }
 
 }  // namespace touch
